When a taxonomy, a manual link target, a candidate suggestion result or a correction counts object is refused, the error does not say what was actually sent. An ordinal out of range is not repeated, the exactly-one messages do not tell "none" from "too many", and bad counts get one sentence that names no field. Callers have to compare their input with the format by hand.

Make these refusals state what was found, and make the counts error name the first field at fault by its path wherever one can be identified. The same inputs must stay accepted and refused.

The codecs for values with a form of their own all refuse bad input correctly, but their messages stop at the rule. The taxonomy codec says that the value must be an ordinal from 0 to 4, the two choice codecs say that exactly one of their keys must be there, and the counts codec says that the value is not a correction counts object. None of the four says what arrived instead. The codec's contract is that a violation is reported with a message that names the field by its path, and the counts are the clearest departure from it.

The counts problem has a simple cause. The decode function serialises the value with dump and gives the text to decodeIdentityCorrectionCounts, which returns an optional. An empty optional carries no reason, so the codec has only one sentence to throw. The present comment admits as much: the parser's own reason is not kept.

I want to leave the library parser as the only judge of what is accepted. It runs first, exactly as today, and whatever it accepts is returned at once. Only after it refuses do I look at the value again to find a reason. That way I cannot start refusing counts that pass now, and I cannot let through counts that fail now.

The obvious alternative is to read the counts field by field with a FieldReader and drop the library parser. I decide against it because the encode side deliberately goes through the library's text so that the two forms cannot drift apart. A list of snake-case keys written out in this file would be a second definition of the form, and it would go stale silently if the library's form ever changed.

Instead I take the keys from the library itself. Encoding a counts value in which both maps, the optional pair count and the list of unavailable sections are filled gives an example of every field with its JSON type. Encoding a default value gives the form in which exact_key_candidate_pairs is left out. A key that is in the filled form but not in the default one is therefore optional, and every other key is required. No key name has to appear in the code.

The walk over the example is small. At the top level the example's keys are the fields, and each of them is looked up in the value. Below that, an object in the example is a map, so each entry of the value's map is compared with the single sample entry, whatever its key is. A list works the same way with its sample element, and the leaves are either texts or integers. The existing readers textValue and integerValue do the leaf checks, so the wording of type errors stays in one place.

Suppose the path is args.counts and the value is right except that exact_key_candidate_pairs holds the text "3". The library parser presumably refuses that, and today the caller reads "args.counts is not a correction counts object". With the walk, integerValue receives the path args.counts.exact_key_candidate_pairs and throws its type error for that field. If the same key is missing or null, the walk skips it, because the library form allows it to be absent.

Some refusals may have a reason that types do not reveal, for instance if the library rejected a value that is well typed but makes no sense. I have not confirmed whether it has such rules. In that case the walk finds nothing, and the old sentence is still thrown. So the general message survives as a fallback, and a refused value can never slip through as accepted.

The two choice codecs share a different weakness. ManualLinkTarget compares isIdentity with isPerson, so an object with both keys and an object with neither get the same text. The suggestion result adds three booleans and compares the sum with 1, which again loses the difference between 0 and 2. The two mistakes need opposite corrections from the caller, so the message should tell them apart.

For {"identity": null} at args.target, the present message is: args.target must have exactly one of "identity" and "person". The new message is the same sentence followed by: , but none is set. For {"noMatchFound": true, "unavailable": true} the new ending is: , but "noMatchFound" and "unavailable" are set. I choose the word "set" rather than "present" because a null key or a flag that is false counts as left out, even though the key stands in the object.

Both codecs can share one check that takes each key with its boolean, builds the list of keys for the sentence and throws unless exactly one is set. The joined list reproduces the present wording for two keys and for three, including the comma before the middle key. The booleans are still computed in the decode functions, so a flag that is not a boolean keeps failing with its type error before the cases are counted. The branches that follow remain as they are.

The taxonomy needs only its number kept. integerValue still runs first, so a text such as "2" is a type error as before. For the integer 7 at args.taxonomy, the present message ends with "from 0 to 4", and the new one ends with "from 0 to 4, not 7". I put the ordinal into a local variable so that the lookup and the message use the same value.

The visible effect is limited to message texts, and the exception type stays BadRequest. The taxonomy and choice messages keep their old wording as a prefix, so code that looks for that wording still finds it. The counts message does change as a whole when a field can be named, and a value that is not an object at all is now reported as a type error at its own path. Anything that compares complete texts has to be checked, although clients probably just display them.

Tests should pin the complete text for a manual link target with both keys and with neither, and for a suggestion result with no case set, two set and one flag false. They should cover an ordinal of 5 and of -1. For the counts, a useful approach is to encode a filled value, damage one part at a time and expect the path of that part: a field removed, a map entry turned into a text and a list element turned into a number. One more case should remove exact_key_candidate_pairs and expect the value to decode.

@@ -4,12 +4,20 @@
  * type actually found. FieldReader looks up keys in one object. The hand-written codecs cover
  * values whose JSON form is a choice of cases or comes from the library's own text. The header's
  * templates reach these readers at every leaf and build a FieldReader for every object, so each
- * type error is worded by wrongType and typeName.
+ * type error is worded by wrongType and typeName. When a hand-written codec refuses a value, its
+ * message also says what was found: the ordinal, the cases that are set, or the field of the
+ * counts that is at fault.
  */
 #include "codec/RecordCodec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "codec/RecordFields.h"
 
@@ -119,15 +127,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Choices of cases
+
+namespace {
+
+// One case of a choice: its key, and whether the input sets it. A null key, or a flag that is
+// false, does not set its case.
+struct Case {
+    std::string_view key;
+    bool set;
+};
+
+// The keys in quotes, joined as a sentence names them: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string_view>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == keys.size() ? " and " : ", ";
+        }
+        out += "\"" + std::string(keys[i]) + "\"";
+    }
+    return out;
+}
+
+// Throws unless exactly one case is set. The message names every case and then those that are
+// set, so that an empty choice and an ambiguous one read differently.
+void requireOneCase(const std::string& path, std::initializer_list<Case> cases) {
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> found;
+    for (const Case& choice : cases) {
+        known.push_back(choice.key);
+        if (choice.set) {
+            found.push_back(choice.key);
+        }
+    }
+    if (found.size() == 1) {
+        return;
+    }
+    const std::string state = found.empty() ? "none is set" : quotedList(found) + " are set";
+    throw BadRequest(path + " must have exactly one of " + quotedList(known) + ", but " + state);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Values with a form of their own
 
 schema::Taxonomy ValueCodec<schema::Taxonomy>::decode(const Json& value, const std::string& path) {
     // integerValue runs first, so a text such as "2" gets a type error; only an integral number
-    // outside the taxonomy's ordinals reaches the range message.
-    if (auto taxonomy = schema::taxonomyFromOrdinal(integerValue(value, path))) {
+    // outside the taxonomy's ordinals reaches the range message, which repeats that number.
+    const std::int64_t ordinal = integerValue(value, path);
+    if (auto taxonomy = schema::taxonomyFromOrdinal(ordinal)) {
         return *taxonomy;
     }
-    throw BadRequest(path + " must be a taxonomy ordinal from 0 to 4");
+    throw BadRequest(path + " must be a taxonomy ordinal from 0 to 4, not " +
+                     std::to_string(ordinal));
 }
 
 Json ValueCodec<identity::ManualLinkTarget>::encode(const identity::ManualLinkTarget& target) {
@@ -149,15 +203,62 @@
     const bool isPerson = in.find("person") != nullptr;
     // find treats null as absent, so {"identity": null, "person": "p1"} is a person target; both
     // keys present, or neither, is refused.
-    if (isIdentity == isPerson) {
-        throw BadRequest(path + " must have exactly one of \"identity\" and \"person\"");
-    }
+    requireOneCase(path, {{"identity", isIdentity}, {"person", isPerson}});
     if (isIdentity) {
         return identity::ManualLinkTarget::identity(
             in.read<identity::SourceIdentityRow>("identity"));
     }
     return identity::ManualLinkTarget::person(in.text("person"));
 }
+
+namespace {
+
+// Throws for the first part of value whose JSON type differs from that of example. An object in
+// example stands for a map and a list for a list; each holds one sample that every entry of value
+// is compared with. The leaves of the counts are texts and integers.
+void requireTypesOf(const Json& example, const Json& value, const std::string& path) {
+    if (example.is_object()) {
+        const FieldReader in(value, path);
+        for (const auto& [key, item] : value.items()) {
+            requireTypesOf(example.front(), item, in.pathOf(key));
+        }
+    } else if (example.is_array()) {
+        if (!value.is_array()) {
+            wrongType(path, "a list", value);
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            requireTypesOf(example.front(), value[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (example.is_string()) {
+        static_cast<void>(textValue(value, path));
+    } else {
+        static_cast<void>(integerValue(value, path));
+    }
+}
+
+// Throws for the first field of a counts object that is missing or ill-typed; returns when there
+// is none. The keys and types come from the library's own text, so they are not listed here.
+void requireCountsFields(const Json& value, const std::string& path) {
+    identity::IdentityCorrectionCounts counts;
+    // The default counts leave out exactly the fields that may be absent.
+    const Json always = Json::parse(identity::encodeJSON(counts));
+    // With every map, list and optional filled, the text shows each field and its type.
+    counts.sourceIdentityByType["type"] = 0;
+    counts.exactKeyCandidatePairs = 0;
+    counts.membershipStates["state"] = 0;
+    counts.unavailableSections.push_back("section");
+    const Json filled = Json::parse(identity::encodeJSON(counts));
+
+    const FieldReader in(value, path);
+    for (const auto& [key, example] : filled.items()) {
+        if (!always.contains(key) && in.find(key) == nullptr) {
+            continue;
+        }
+        requireTypesOf(example, in.required(key), in.pathOf(key));
+    }
+}
+
+}  // namespace
 
 Json ValueCodec<identity::IdentityCorrectionCounts>::encode(
     const identity::IdentityCorrectionCounts& counts) {
@@ -168,11 +269,14 @@
 
 identity::IdentityCorrectionCounts ValueCodec<identity::IdentityCorrectionCounts>::decode(
     const Json& value, const std::string& path) {
-    // The value is re-serialised and handed to the library's parser; whatever that parser rejects
-    // gets this one message, because its own reason is not kept.
+    // The value is re-serialised and handed to the library's parser, which alone decides what is
+    // accepted.
     if (auto counts = identity::decodeIdentityCorrectionCounts(value.dump())) {
         return *counts;
     }
+    // The parser gives no reason, so the field at fault is looked for here; the general message
+    // is left for a refusal that no missing or ill-typed field explains.
+    requireCountsFields(value, path);
     throw BadRequest(path + " is not a correction counts object");
 }
 
@@ -204,12 +308,10 @@
     // therefore a proposed result with an empty list.
     const bool noMatch = in.find("noMatchFound") != nullptr && in.read<bool>("noMatchFound");
     const bool unavailable = in.find("unavailable") != nullptr && in.read<bool>("unavailable");
-    // {} sums to 0 and {"noMatchFound": true, "unavailable": true} sums to 2; both are refused.
-    if (int(proposed) + int(noMatch) + int(unavailable) != 1) {
-        throw BadRequest(path +
-                         " must have exactly one of \"proposed\", \"noMatchFound\" and "
-                         "\"unavailable\"");
-    }
+    // {} sets no case and {"noMatchFound": true, "unavailable": true} sets two; both are refused.
+    requireOneCase(path, {{"proposed", proposed},
+                          {"noMatchFound", noMatch},
+                          {"unavailable", unavailable}});
     if (proposed) {
         return Result::proposed(
             in.read<std::vector<identity::IdentityCandidateProposal>>("proposed"));
